The list-geometry tests claim more than they check. The first test says items have fixed extents, yet no item's own extent is checked, and the detailed row checks look only at the last row of one two-column arrangement. The fold case labelled "touching both edges" only touches the top edge. The locate checks use hand-computed numbers that are never compared with a laid-out row. Please make the tests cover every item's position and size, a list with several unfolded groups and another column count, both viewport edges, and locate against real rows. The geometry itself must not change.

The layout test is named for items having fixed extents, but the lines after its size check pick out `layout.items[6]` and look at that row's kind and proxies. The header offsets are compared as a whole, which pins the sums between headers, yet a sum can be right while the parts are wrong. If a row came out 104 high and the gap after it 4, the next header would land in the same place.

The sample also limits what can be noticed. It has groups of 5, 0 and 3 proxies with only the first unfolded, in two columns. The rows therefore all belong to group 0, and they end with a short row. A mistake in a later group's row numbering, or an empty extra row after a group that fills its rows exactly, would not show in that arrangement.

I want one check that holds for any layout, so I walk the items and keep a running position `y`. Each item must start at `y` and have the extent of its kind: `kHeader`, `kItem` or `kProxiesListGap`. The layout's total extent must equal the final `y`. This is better than a longer list of literal offsets per arrangement, because it states the rule that `proxies_list_geometry.h` gives: every item has a fixed extent, so every offset is known. The walk runs on the existing sample, on its folded form and on the new arrangement.

The same walk can test `itemAt` thoroughly. The header describes the result as the first item whose span reaches past the position, so an item owns its start but not its end. I query each item at `y` and half a pixel before its end, and expect its own index both times. At the total extent no item reaches past the position, so the answer is the number of items. For the first header, 60 high, this means positions 0 and 59.5 give index 0, while position 60 belongs to the gap at index 1.

The second arrangement has groups of 4, 0 and 6 proxies, all unfolded, in three columns. Group 0 gives rows at 68 and 176, holding 3 and 1 cards. Group 1 is unfolded but empty, so it is just its header at 284 and a gap. Group 2 has its header at 352 and rows at 420 and 528 with 3 cards each, and its 6 proxies must not produce a third row. I compare all the rows at once as `ProxiesListItem` values, since that struct has a defaulted `operator==`. I leave the `group` of headers and gaps out of the comparison, because the rows are what carry cards.

In the fold table, the case "touching both edges" starts at 1000 with the viewport's top at 1000. The header there ends at 1060, far from the bottom edge, so only half of the label is tested. I split it in two. The top case stays at 1000, and the bottom case starts at `pixels + viewport - kHeader`, which is 1440, so its header ends exactly at 1500. The whole header is in view in both cases, and the function promises no target when that is so. A strict comparison at the bottom would currently go unnoticed, and it would make the list jump although nothing is cut off.

The locate checks work with a group header at 392 and selected offsets worked out in a comment. They confirm the arithmetic, but nothing ties the result to where the layout puts a row. I go through the rows of the new arrangement, derive the selected offset from the row's index within its group, and require that the target plus the pinned box is the row's offset. The second row of group 2 has index 1, so its selected offset is 108 minus 8, which is 100. The target is then 352 + 8 + 100 = 460, and adding the pinned box of 68 gives 528, the row's offset in the layout. A first row gives -8 and therefore the header's own offset, in line with the existing check for 392.

That loop passes 5000 as the scroll limit, well above any target in this list, so clamping plays no part in it. The existing check with a limit of 500 continues to cover clamping. All of the numbers are whole or half pixels, which a double represents exactly, so plain `EXPECT_EQ` is adequate throughout.

A failure inside the walk would be hard to place without its index, so I use `SCOPED_TRACE` there, and the locate loop prints the group and first proxy. The existing expectations keep their values, and the only relabelled case is the one whose name was wrong. The new expectations rest on the documented contracts and on the arithmetic the present checks already establish, so I expect them to hold without touching the geometry code.

@@ -13,12 +13,40 @@
 // header 0 at 0, rows at 68 and 176 and 284, header 1 at 392, header 2 at 460.
 ProxiesListLayout sample() { return layoutProxiesList({5, 0, 3}, {true, false, false}, 2, kHeader, kItem); }
 
+// Three groups of 4, 0 and 6 proxies, all unfolded, three columns:
+// header 0 at 0, rows at 68 and 176, header 1 at 284, header 2 at 352, rows at 420 and 528.
+constexpr int kWideColumns = 3;
+ProxiesListLayout wideSample() {
+    return layoutProxiesList({4, 0, 6}, {true, true, true}, kWideColumns, kHeader, kItem);
+}
+
+// Every item has the extent of its kind and starts where the one before ends;
+// the search finds it from its start to just before its end.
+void expectContiguous(const ProxiesListLayout& layout) {
+    double y = 0;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProxiesListItem& item = layout.items[i];
+        const double extent = item.kind == ProxiesListItemKind::header ? kHeader
+                              : item.kind == ProxiesListItemKind::row  ? kItem
+                                                                       : kProxiesListGap;
+        EXPECT_EQ(item.offset, y);
+        EXPECT_EQ(item.extent, extent);
+        EXPECT_EQ(layout.itemAt(y), int(i));
+        EXPECT_EQ(layout.itemAt(y + extent - 0.5), int(i));
+        y += extent;
+    }
+    EXPECT_EQ(layout.extent, y);
+    EXPECT_EQ(layout.itemAt(y), int(layout.items.size()));
+}
+
 }  // namespace
 
 TEST(ProxiesListGeometry, ItemsHaveFixedExtentsAndHeadersTheirSums) {
     const ProxiesListLayout layout = sample();
     EXPECT_EQ(layout.headerOffsets, (std::vector<double>{0, 392, 460}));
     ASSERT_EQ(layout.items.size(), 2u + 6u + 2u + 2u);
+    expectContiguous(layout);
     const ProxiesListItem& lastRow = layout.items[6];
     EXPECT_EQ(lastRow.kind, ProxiesListItemKind::row);
     EXPECT_EQ(lastRow.firstProxy, 4);
@@ -34,7 +62,24 @@
 
     const ProxiesListLayout folded = layoutProxiesList({5, 0, 3}, {}, 2, kHeader, kItem);
     EXPECT_EQ(folded.headerOffsets, (std::vector<double>{0, 68, 136}));
+    expectContiguous(folded);
     EXPECT_EQ(layoutProxiesList({}, {}, 2, kHeader, kItem).extent, 0);
+}
+
+TEST(ProxiesListGeometry, EachUnfoldedGroupHasItsOwnRows) {
+    const ProxiesListLayout layout = wideSample();
+    expectContiguous(layout);
+    EXPECT_EQ(layout.headerOffsets, (std::vector<double>{0, 284, 352}));
+    std::vector<ProxiesListItem> rows;
+    for (const ProxiesListItem& item : layout.items)
+        if (item.kind == ProxiesListItemKind::row) rows.push_back(item);
+    constexpr auto kRow = ProxiesListItemKind::row;
+    EXPECT_EQ(rows, (std::vector<ProxiesListItem>{
+                        {kRow, 0, 0, 3, 68, kItem},
+                        {kRow, 0, 3, 1, 176, kItem},
+                        {kRow, 2, 0, 3, 420, kItem},  // the empty group 1 has none
+                        {kRow, 2, 3, 3, 528, kItem},  // full: no empty row follows
+                    }));
 }
 
 TEST(ProxiesListGeometry, PinnedHeaderIsFoundByIntervalAndPushedUpByTheNext) {
@@ -67,7 +112,8 @@
         std::optional<double> target;
     } cases[] = {
         {"inside", 1100, std::nullopt},
-        {"touching both edges", 1000, std::nullopt},
+        {"touching the top edge", 1000, std::nullopt},
+        {"touching the bottom edge", pixels + viewport - kHeader, std::nullopt},
         {"above", 900, 900},
         {"just above", 940, 940},                              // its end at the top edge
         {"below", 1600, 1600 + kHeader - viewport + 24},
@@ -85,4 +131,13 @@
     EXPECT_EQ(listLocateTarget(392, 2 * kItem + 8, 5000), 608);
     EXPECT_EQ(listLocateTarget(392, -8, 5000), 392);  // first row: the header itself
     EXPECT_EQ(listLocateTarget(392, 208, 500), 500);
+    // In a laid-out list every row starts where the pinned box ends.
+    const ProxiesListLayout layout = wideSample();
+    for (const ProxiesListItem& item : layout.items) {
+        if (item.kind != ProxiesListItemKind::row) continue;
+        const int row = item.firstProxy / kWideColumns;
+        const double selected = row * (kItem + kProxiesListGap) - kProxiesListGap;
+        const double target = listLocateTarget(layout.headerOffsets[item.group], selected, 5000);
+        EXPECT_EQ(target + kHeader + kProxiesListGap, item.offset) << item.group << ' ' << item.firstProxy;
+    }
 }
